When the window cannot be centred with its real frame, nothing says why. An error from the X server, a lost connection, and a window manager that promises frame extents but stays silent all end the same way: the window stays where it was placed. If the extents cannot be read at all, startup still waits out the full time limit. Please report these failures with enough detail to tell them apart, and stop waiting as soon as reading the extents fails. Ordinary setups without frame extents support should stay quiet by default, and placement should remain as it is.

The starting point is replyTo. It collects the xcb_generic_error_t that the server sends for a failed request, frees it, and returns an empty Owned pointer. The error code, the request number and the resource are gone at that moment, although they are what someone needs to understand a window that is not centred. An error then looks exactly like a request that got no reply for any other reason.

The property function loses a second distinction. It returns an empty list when there is no reply, and the same empty list when the property exists with another type or format, or is not set. The callers therefore cannot know whether the window manager has not answered yet or whether the question itself failed. The first case justifies waiting and the second does not.

The cost shows in the polling loop of requestFrameExtents. It calls frameExtents, and on an empty result it checks the deadline and sleeps for 2 ms before the next attempt. Suppose the connection breaks after the request is sent. Each read then yields an empty list, frameExtents yields std::nullopt, and the loop keeps asking until the deadline, which is 200 ms with extentsWait. No later attempt can succeed, so this time is wasted during the first show of the main window, and prepareFirstMap then returns without a word.

I make property return an optional list. No value means that the property could not be read, and an empty list means that it was read and holds nothing usable. The loop returns at the first read without a value. With the broken connection from above, the first failed read ends the wait instead of the deadline, and prepareFirstMap reports the lost connection together with the number from xcb_connection_has_error, for example 1 for a plain connection error.

The X error itself is best reported in replyTo, because that is the one place that holds the error structure. It needs to know what was asked for, so it takes a short description as an extra argument. The constructor passes the atom names that it already has in names, and the property reads pass the property's name. The message also gives the major opcode, so interning _NET_SUPPORTED, which is request 16, can be told apart from reading the property, which is request 20. The error is still freed after the message is written.

A lost connection is different, because xcb then returns neither a reply nor an error. If replyTo warned about that too, a connection lost before the constructor runs would produce one warning for the geometry and one for each of the four atoms, all with the same meaning. I therefore check the connection once, in the branch of prepareFirstMap where the extents are missing. The geometry, the atoms, the supported list and the extents all lead to that branch when they fail, so a single check there is enough.

The window manager that claims support and never answers deserves a warning of its own. Today it costs the full wait and leaves no trace. With the default wait, the message says that no usable _NET_FRAME_EXTENTS was set within 200 ms. I write "usable" because the loop also times out when the property is present but does not hold four values of type CARDINAL. The waiting time in this case stays the same, since a late answer is still possible until the deadline.

Not every missing answer is a fault. A root window without _NET_SUPPORTED probably means that no window manager is running, and a window manager that does not list the request is a normal situation, notably under XWayland. I keep these two reasons at debug level and give the category a default threshold of QtInfoMsg. They are then silent in normal use, and enabling debug output for the window.x11frame category brings them out. In windowManagerSupports the three outcomes become separate branches, and all of them still return false as they do now.

One awkward point is frameExtents, whose declared return type is an optional QMargins. It has no room for the difference between "not set yet" and "cannot be read". Changing its declaration would spread this work into the header, so the loop reads the property through the property function itself and calls frameExtents once four values are present. This costs one additional round trip on success and keeps the order of the four values in a single function. I prefer that to repeating the left, right, top, bottom mapping in the loop.

Throwing an exception from replyTo would also separate failure from absence. I decide against it because the constructor deliberately tolerates a single failed atom: it leaves that member at zero and goes on. An exception would turn one failed intern request into a complete abort, and the Motif hints would be lost along with the centring. Optional values fit the style that the surrounding functions already use.

A failed intern request needs some care. The atom member then stays XCB_ATOM_NONE, and asking the server for a property with that name would only provoke a second error about the same problem. The property function therefore returns no value for such a name before it sends anything. The intern failure has already been reported with the atom's name, except when the connection is lost, and prepareFirstMap covers that case. If _NET_FRAME_EXTENTS is the atom that failed, the loop also stops at its first pass instead of polling until the deadline.

The successful path should give the same placement as before. Take a window manager that sets _NET_FRAME_EXTENTS to 3, 3, 28, 3. The present code reads left 3, right 3, top 28 and bottom 3, and returns QMargins(3, 28, 3, 3). The new loop sees four values, frameExtents reads them again, and the result is the same QMargins(3, 28, 3, 3). If the property disappears between the two reads, the result is std::nullopt and the window simply stays where it is, which is an outcome that the caller already handles.

The messages must not depend on translation or on user interface code, because they are written while the main window is about to appear for the first time. Plain logging through QLoggingCategory fits, and it comes from Qt Core, so only one include is needed. I deliberately show no dialog: a missing frame size affects where the window is placed and does not prevent anybody from using the program. No message contains anything beyond request names and numbers, error numbers, atom and resource identifiers, and the waiting time.

A test of the failure paths needs an X server, for instance a virtual one, because the interesting behaviour lies in the replies. It should pin down that a server which lists _NET_REQUEST_FRAME_EXTENTS but never sets the extents leads to one timeout warning and an unmoved window. It should also check that a server without _NET_SUPPORTED produces no warning and no wait. A closed connection is harder to arrange safely, since the toolkit probably reacts to it as well, so I would check by hand that the wait ends at once there. Calls to centredFramePosition, which the main window also uses directly, are not involved.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,26 +24,43 @@
 // A reply of the X server; xcb hands it over to be freed with free().
 template <typename Reply> using Owned = std::unique_ptr<Reply, FreeDeleter>;
 
-// Waits for the reply to a request; an error counts as no reply.
+// Failures are warnings. The reasons that are no fault, such as a window manager that does
+// not offer frame extents, are debug messages and off by default.
+Q_LOGGING_CATEGORY(lcWindowFrame, "window.x11frame", QtInfoMsg)
+
+// Waits for the reply to a request; an error counts as no reply and is reported together with
+// what was asked for. A lost connection gives neither a reply nor an error.
 template <typename Reply, typename Cookie>
 Owned<Reply> replyTo(xcb_connection_t *connection, Cookie cookie,
-                     Reply *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+                     Reply *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                     const char *asked)
 {
     xcb_generic_error_t *error = nullptr;
     Owned<Reply> reply(wait(connection, cookie, &error));
+    if (error) {
+        qCWarning(lcWindowFrame, "X request %d for %s failed with error %d, resource 0x%x",
+                  error->major_code, asked, error->error_code, error->resource_id);
+    }
     std::free(error);
     return reply;
 }
 
-// The 32-bit values of a window's property of the given type; empty if it is not set.
-QList<std::uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                              xcb_atom_t type, std::uint32_t maxValues)
-{
+// The 32-bit values of a window's property of the given type: an empty list if it is not set,
+// no list at all if it could not be read.
+std::optional<QList<std::uint32_t>> property(xcb_connection_t *connection, xcb_window_t window,
+                                             xcb_atom_t name, xcb_atom_t type,
+                                             std::uint32_t maxValues, const char *asked)
+{
+    // The name could not be interned; asking for it would only give a second error.
+    if (name == XCB_ATOM_NONE)
+        return std::nullopt;
     const auto reply =
         replyTo(connection, xcb_get_property(connection, false, window, name, type, 0, maxValues),
-                &xcb_get_property_reply);
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
+                &xcb_get_property_reply, asked);
+    if (!reply)
+        return std::nullopt;
+    if (reply->type != type || reply->format != 32)
+        return QList<std::uint32_t>();
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return QList<std::uint32_t>(values, values + count);
@@ -67,8 +85,13 @@
                         DecorationBorder | DecorationTitle);
 
     const std::optional<QMargins> extents = frame.requestFrameExtents(extentsWait);
-    if (!extents)
+    if (!extents) {
+        // A lost connection fails every request without an error, so it is reported once here.
+        if (const int error = xcb_connection_has_error(x11->connection()))
+            qCWarning(lcWindowFrame, "Lost the connection to the X server: xcb error %d", error);
+        qCDebug(lcWindowFrame, "No frame extents: the window stays where it was placed");
         return;
+    }
     // The window manager counts device pixels, the widget device-independent ones.
     const qreal ratio = window->devicePixelRatioF();
     const QMargins scaled(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
@@ -112,11 +135,12 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, false, std::strlen(names[i]), names[i]);
 
-    if (const auto reply = replyTo(connection, geometry, &xcb_get_geometry_reply))
+    if (const auto reply =
+            replyTo(connection, geometry, &xcb_get_geometry_reply, "the window's geometry"))
         m_root = reply->root;
     const std::array atoms = {&m_motifHints, &m_supported, &m_requestExtents, &m_extents};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const auto reply = replyTo(connection, cookies[i], &xcb_intern_atom_reply))
+        if (const auto reply = replyTo(connection, cookies[i], &xcb_intern_atom_reply, names[i]))
             *atoms[i] = reply->atom;
     }
 }
@@ -154,10 +178,19 @@
     // for in the property itself rather than in its change notice.
     const QDeadlineTimer deadline(wait);
     for (;;) {
-        if (std::optional<QMargins> extents = frameExtents())
-            return extents;
-        if (deadline.hasExpired())
+        const auto values = property(m_connection, m_window, m_extents, XCB_ATOM_CARDINAL, 4,
+                                     "_NET_FRAME_EXTENTS");
+        // Not merely unset but unreadable: another attempt would fail the same way.
+        if (!values)
             return std::nullopt;
+        if (values->size() == 4)
+            return frameExtents();
+        if (deadline.hasExpired()) {
+            qCWarning(lcWindowFrame,
+                      "The window manager set no usable _NET_FRAME_EXTENTS within %lld ms",
+                      static_cast<long long>(wait.count()));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -166,15 +199,28 @@
 {
     if (atom == XCB_ATOM_NONE)
         return false;
-    return property(m_connection, m_root, m_supported, XCB_ATOM_ATOM, 4096).contains(atom);
+    const auto supported =
+        property(m_connection, m_root, m_supported, XCB_ATOM_ATOM, 4096, "_NET_SUPPORTED");
+    if (!supported)
+        return false;
+    if (supported->isEmpty()) {
+        qCDebug(lcWindowFrame, "No _NET_SUPPORTED on the root window: no window manager?");
+        return false;
+    }
+    if (!supported->contains(atom)) {
+        qCDebug(lcWindowFrame, "The window manager does not list atom %u in _NET_SUPPORTED", atom);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QMargins> X11WindowFrame::frameExtents() const
 {
-    const QList<std::uint32_t> values =
-        property(m_connection, m_window, m_extents, XCB_ATOM_CARDINAL, 4);
-    if (values.size() != 4)
+    const auto values = property(m_connection, m_window, m_extents, XCB_ATOM_CARDINAL, 4,
+                                 "_NET_FRAME_EXTENTS");
+    if (!values || values->size() != 4)
         return std::nullopt;
     // left, right, top, bottom
-    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
-}
+    return QMargins(int(values->at(0)), int(values->at(2)), int(values->at(1)),
+                    int(values->at(3)));
+}
